Headers::SetEach should accept a batch that gives the same name more than once, ignoring case. Today a short batch like that can leave two fields of one name, the stale value first. It should leave the result of calling Set for each pair in turn.

SetEach is meant to act as Set for each pair in turn, and the early-return branch at its top does exactly that. The one-pass path agrees with it only while the names in `fields` are distinct. For each existing field, the `while` loop stops at the first matching entry, assigns that entry's value and marks only that entry's bit in `done`. A second entry with the same name is therefore never matched, its bit stays clear, and the final loop appends it as a separate field.

Take a list holding `X-A: 0` and the batch `X-A: 1`, `x-a: 2`. Today the existing field becomes `X-A: 1` and `x-a: 2` is appended, so a lookup of the first value gives `1`, although Set in turn would leave only `X-A: 2`. On an empty list the same batch appends both pairs. With the new behaviour both cases end as the single field `X-A: 2`. The spelling and position come from the existing field or, if there is none, from the first entry in the batch, and the value comes from the last entry.

I could send batches with repeats down the branch that calls Set per pair, but that needs a separate check for repeats and gives up the single pass for them. Instead, a small local lambda takes the index of the first entry of a name, scans the later entries, returns the last value and marks every occurrence in `done`. Both the assignment inside the pass and the final append use it, so the two cannot disagree. The `reserve` call stays correct: repeats of an absent name are still counted there, which only makes the reservation slightly larger than needed.

Batches with distinct names give the same fields in the same order as before, at the cost of some extra name comparisons per placed entry. The header comment asks for distinct names, so callers that follow it see no difference; that wording is now stricter than necessary but still safe. A test should compare SetEach with successive Set calls for a repeated name that is present, absent, and present several times, with mixed case and with another new name between the repeats to pin down the order.

@@ -83,7 +83,19 @@
     for (const auto& [name, value] : fields) Set(name, value);
     return;
   }
-  uint64_t done = 0;  // bit i: fields[i] is in place
+  uint64_t done = 0;  // bit i: fields[i] is in place, or repeats a name that is
+  // The value that Set in turn would leave for the name of fields[i], its first entry:
+  // that of the last entry with the name. Marks every entry with the name as done.
+  auto take = [&](size_t i) {
+    std::string_view value = fields[i].second;
+    done |= uint64_t{1} << i;
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (!EqualFold(fields[j].first, fields[i].first)) continue;
+      value = fields[j].second;
+      done |= uint64_t{1} << j;
+    }
+    return value;
+  };
   size_t out = 0;
   for (size_t in = 0; in < fields_.size(); ++in) {
     Field& f = fields_[in];
@@ -91,8 +103,7 @@
     while (i < fields.size() && !EqualFold(f.first, fields[i].first)) ++i;
     if (i < fields.size()) {
       if (done >> i & 1) continue;  // a later value of a name already set: dropped
-      f.second.assign(fields[i].second);
-      done |= uint64_t{1} << i;
+      f.second.assign(take(i));
     }
     if (out != in) fields_[out] = std::move(f);
     ++out;
@@ -100,7 +111,7 @@
   fields_.resize(out);
   fields_.reserve(out + fields.size() - static_cast<size_t>(std::popcount(done)));
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (!(done >> i & 1)) fields_.emplace_back(fields[i].first, fields[i].second);
+    if (!(done >> i & 1)) fields_.emplace_back(fields[i].first, take(i));
   }
 }
 
